The ordering test for ad providers picks its starting list by comparing the case name with "ThreeProviders". Renaming that case silently drops its third provider, and no other case can start from a list of its own. The one three-provider case also expects a result that a plain move to the front would give, so it does not prove that providers are swapped. Let a case state which providers it starts from, and cover longer, single and empty lists. Also check that the interstitial cache walk asks providers in the order that OrderProviders leaves.

The weakness sits in the body of SwapsByPriorityEntries. It always builds a list of two fixed fakes, then compares GetParam().name with the literal "ThreeProviders" and pushes a third fake when they match. The name is meant to be a label for the test suffix, but here it also decides the input. The comment above OrderCase even warns that renaming the row drops the third provider.

Working through that rename shows what it costs. If the row were called something else, the present lines would run its priority string on the two fixed providers. The first entry would match nothing, and the second would put the first provider into slot 1, so the two would simply change places. The row would then fail against its three expected names, and the message would point at OrderProviders although the fault lies in the label. A new row that needs three providers has the same problem, because it cannot reuse the label: the name generator must give unique names.

The second gap is in what the three-provider row proves. Writing its providers as a, b, c, its priority string is "c;a" and its expected result is c, a, b. A swap gives c, b, a after the first entry and c, a, b after the second. An implementation that moves c to the front and then places a in slot 1 also gives c, a, b, so the row passes either way. The string "c" alone separates the two: a swap gives c, b, a, while a move gives c, a, b. The two-provider rows cannot show this, since with two elements a swap and a move are the same.

I therefore give OrderCase a providers field that holds the starting list, and the test builds one fake per name in that order. The field comes last and has a default member initializer with the two names that the body uses today. The existing two-provider rows keep their three initializers and start from the same list as before. Making the list a required column would be more explicit, but it would repeat the same pair in every ordinary row and hide the rows where the list matters. A separate parameterized suite for longer lists would duplicate the body for no gain.

The ThreeProviders row keeps its name and now spells out its list. I restate it with a, b and c, because the letters show positions at a glance and the fakes accept any name. The check has the same shape as before: the third provider goes first, then the former first provider goes to slot 1. The comment above the table has to change with it, since it explains the row through the old names, and it should also say why a third provider is needed to recognise a swap.

The new rows follow from the slot rule in that comment. ";c" leaves slot 0 alone and exchanges b with c, giving a, c, b. "b;;a" first gives b, a, c, then the empty entry uses up slot 1, and a changes places with c in slot 2, giving b, c, a. "b;c;a" names every provider and reaches the same order through a real swap in slot 1. I want both, because a parser that dropped the empty entry would still handle the fully named string, but would leave "b;;a" at b, a, c.

The bounds need a sharper case too. MoreEntriesThanProviders has a third entry beyond its two providers, but that name is not in the list, so it would change nothing even if the slot limit were handled wrongly. With providers a and b and the string ";;a", the entry past the end names a provider that exists. The expected order stays a, b, whereas clamping the slot to the last provider would give b, a. One row with a single provider and one with an empty list cover the smallest inputs, where every entry, or all but the first, lies past the end.

Ordering matters because the orchestrator walks the list when it caches. So I also add a test to AdsCacheTest that calls OrderProviders with "c" on a, b, c and then runs CacheAd. The walk should ask c first. When the load of c fails, it should ask b, because the swap has sent a to the last place. After b fills, a must remain at zero calls and GetCachedAdProvider must return "b".

That test uses short runs of simulated time between steps, as the neighbouring walk test does with its 0.6 and 0.3 seconds. It asserts the call counts before it calls FinishLoad, so a walk that has not reached a provider stops the test there instead of confusing later checks.

I leave a few things out on purpose. SwapProvider exchanges the last providers that carry the two names, so a list with duplicate names has results of its own, and I do not pin them here. I also add no upper-case rows, because the table is about slots and starting lists. OrderProviders itself stays as it is, and the expectations rest on the documented slot rule.

@@ -86,12 +86,15 @@
   EXPECT_EQ(Names(ads->adProvidersRwdVideo), (std::vector<std::string>{"max", "poki"}));
 }
 
-// One row of the ordering table. The name becomes the test's suffix and also selects the
-// three-provider list, so renaming ThreeProviders would drop the third provider from that case.
+// One row of the ordering table. The name is a label that becomes the test's suffix and has no
+// effect on the case itself.
 struct OrderCase {
   const char* name;
   const char* prio;
   std::vector<std::string> expected;
+  // The names in the list before the call, in order. A row that leaves this out starts from the
+  // pair that start-up builds.
+  std::vector<std::string> providers = {"max", "poki"};
 };
 
 class OrderProvidersTest : public AdsTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -100,17 +103,21 @@
   // The component is created directly, without starting the framework, so no profile priority has
   // touched the list before OrderProviders gets it.
   Ads* ads = engine::GameObject::Create("[ads]")->AddComponent<Ads>();
-  std::vector<AdProviderBase*> list = {Fake(ads, "max"), Fake(ads, "poki")};
-  if (std::string(GetParam().name) == "ThreeProviders") list.push_back(Fake(ads, "vungle"));
+  std::vector<AdProviderBase*> list;
+  for (const std::string& name : GetParam().providers) list.push_back(Fake(ads, name));
   ads->OrderProviders(GetParam().prio, list);
   EXPECT_EQ(Names(list), GetParam().expected);
 }
 
 // An entry's position in the string is the slot its provider is swapped into, and an entry that
 // matches nothing still uses up its slot. With ";max", entry 0 is empty and changes nothing, then
-// entry 1 puts max in slot 1, giving poki, max. With "vungle;max", vungle swaps with max to give
-// vungle, poki, max, and then max swaps with poki. Names are not trimmed, so " poki" matches
-// nothing, and entries beyond the end of the list have no effect.
+// entry 1 puts max in slot 1, giving poki, max. Names are not trimmed, so " poki" matches nothing,
+// and entries beyond the end of the list have no effect.
+//
+// It takes a third provider to tell a swap from a move to the front. From a, b, c the string "c"
+// gives c, b, a: a takes the slot that c left, and b stays where it was. With "c;a", a then swaps
+// with b, giving c, a, b. With "b;;a", b swaps with a, the empty entry leaves slot 1 alone, and a
+// swaps with c, giving b, c, a.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderProvidersTest,
     ::testing::Values(OrderCase{"PokiFirst", "poki;max", {"poki", "max"}},
@@ -122,7 +129,16 @@
                       OrderCase{"BlankBeforeNameThenMax", " poki;max", {"poki", "max"}},
                       OrderCase{"UnknownName", "admob;poki", {"max", "poki"}},
                       OrderCase{"MoreEntriesThanProviders", "poki;max;vungle", {"poki", "max"}},
-                      OrderCase{"ThreeProviders", "vungle;max", {"vungle", "max", "poki"}}),
+                      OrderCase{"ThreeProviders", "c;a", {"c", "a", "b"}, {"a", "b", "c"}},
+                      OrderCase{"ThirdSwapsWithFirst", "c", {"c", "b", "a"}, {"a", "b", "c"}},
+                      OrderCase{"ThirdSwapsWithSecond", ";c", {"a", "c", "b"}, {"a", "b", "c"}},
+                      OrderCase{"EmptyMiddleEntry", "b;;a", {"b", "c", "a"}, {"a", "b", "c"}},
+                      OrderCase{"AllThreeNamed", "b;c;a", {"b", "c", "a"}, {"a", "b", "c"}},
+                      // The entry past the end names a provider that is in the list, so only its
+                      // position can make it ineffective.
+                      OrderCase{"KnownNameBeyondTheEnd", ";;a", {"a", "b"}, {"a", "b"}},
+                      OrderCase{"OneProvider", "b;a", {"a"}, {"a"}},
+                      OrderCase{"NoProviders", "a", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- caching
@@ -212,6 +228,25 @@
   EXPECT_EQ(ads->GetCachedAdProvider(), "a");
   EXPECT_GE(LineIndex("tq: end ExecuteTask (orq.ad.interstitial)"), 0);
   EXPECT_EQ(LineIndex("=================="), -1) << "the ordinary walk writes no lines of its own";
+}
+
+// The order is there for the walk, so this runs the two together. Swapping c to the front sends a
+// to the last place, hence b and not a is asked after the load of c fails.
+TEST_F(AdsCacheTest, TheCacheWalkFollowsTheOrderThatThePriorityLeaves) {
+  FakeProvider* c = Fake(ads, "c");
+  ads->adProviders = {a, b, c};
+  ads->OrderProviders("c", ads->adProviders);
+  ads->CacheAd();
+  engine->RunFor(0.6);
+  ASSERT_EQ(c->cacheCalls, 1);
+  EXPECT_EQ(b->cacheCalls, 0);
+  c->FinishLoad(false);
+  engine->RunFor(0.5);
+  ASSERT_EQ(b->cacheCalls, 1);
+  b->FinishLoad(true);
+  engine->RunFor(0.3);
+  EXPECT_EQ(a->cacheCalls, 0) << "the swap put a behind b";
+  EXPECT_EQ(ads->GetCachedAdProvider(), "b");
 }
 
 // Refused calls leave the guard unstamped, which is why the last call can queue a task although no
